Starting the program with a relative script name, such as "demo.txt" or "../lib/axes.txt", opens the document under that name exactly as typed. The name only means something in the folder the program was started from, and it does not match the full path of the same file. A script named relatively should open under its full path, without needless "./" or "../" parts. Names that are already full paths must keep working as they do.

OpenCommandLineFile converts commandLine.fileName with platform::Utf8ToWide and passes the result to frame.OpenScriptFile. Nothing on that line considers whether the name is relative. If the program starts in /work/scripts with the argument demo.txt, the frame receives L"demo.txt". The frame's FindViewByPath is documented as finding the document that shows exactly this path, so opening /work/scripts/demo.txt later through the file dialog probably produces a second document for the same file. The recent-file list probably stores the short name too, and that name leads nowhere when the next start is in another folder. I still have to check that OpenScriptFile does not complete the path itself, but even then a full path does it no harm.

The command line is the right place to resolve the name, because a relative argument refers to the working folder at start. ParseCommandLine is pure parsing by its own contract, so asking the file system there would be wrong. I therefore put a small helper beside ProgramPath, which already uses std::filesystem::absolute with an error_code, and let OpenCommandLineFile call it. With the new lines demo.txt arrives as /work/scripts/demo.txt, and ../lib/axes.txt arrives as /work/lib/axes.txt, provided that file exists.

The second example needs more than absolute, which only yields /work/scripts/../lib/axes.txt. lexically_normal removes the dots, but it works on the text alone. For link/../a.txt, where link is a symbolic link to a folder elsewhere, the shortened path can name a different file. So I take the normal form only when std::filesystem::equivalent confirms that both paths reach the same file, and otherwise keep the full path with its dots. I prefer this to canonical, which would also resolve symbolic links that the user typed on purpose and so change the name the document is shown under. A missing file makes equivalent return false. The frame then gets the full path, and OpenScriptFile still finds nothing to read.

Two cases need the typed name as a fallback. If the working folder cannot be determined, absolute reports an error and there is nothing better to pass on. The other case is a working folder whose name is not valid UTF-8: Utf8ToWide replaces each malformed byte with U+FFFD, so the full path would no longer open, although the bare name does today. Converting the wide text back with WideToUtf8 and comparing it with the original bytes detects this loss. An absolute name returns early and is converted exactly as now, so callers that pass full paths get the same text.

A test should change into a temporary folder, open a file by its bare name and through a ../ name, and expect FindViewByPath to find the document under the full path. Another should open an absolute path containing a ../ part and expect it unchanged. A link/../ name should open the file that the link really leads to.

@@ -21,6 +21,26 @@
   std::error_code error;
   const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
   return platform::Utf8ToWide(error ? std::filesystem::absolute(argv0, error).string() : self.string());
+}
+
+// The full path of a script named on the command line: a relative name means a file only in the
+// folder the program was started from. A full path stays as it was typed.
+std::wstring ScriptPath(const std::string& fileName) {
+  const std::wstring typed = platform::Utf8ToWide(fileName);
+  const std::filesystem::path named(fileName);
+  if (named.is_absolute()) return typed;
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(named, error);
+  if (error) return typed;
+  // Without its "./" and "../" the path is the one other ways of opening the file give. Behind a
+  // linked folder "../" may lead elsewhere than the text says: the path keeps them then.
+  const std::filesystem::path normal = full.lexically_normal();
+  const bool sameFile = std::filesystem::equivalent(full, normal, error);
+  const std::string bytes = (sameFile ? normal : full).string();
+  // A working folder whose name is no UTF-8 does not survive the conversion; the typed name still
+  // opens the file there.
+  const std::wstring path = platform::Utf8ToWide(bytes);
+  return platform::WideToUtf8(path) == bytes ? path : typed;
 }
 
 // The frame and its server on the bus; false when a bus is there and the server cannot be offered.
@@ -59,7 +79,7 @@
 }  // namespace
 
 void OpenCommandLineFile(CMainFrame& frame, const CCommandLine& commandLine) {
-  if (commandLine.OpensFile()) frame.OpenScriptFile(platform::Utf8ToWide(commandLine.fileName));
+  if (commandLine.OpensFile()) frame.OpenScriptFile(ScriptPath(commandLine.fileName));
 }
 
 int RunProgram(int argc, char** argv) {
